The load test sends four kinds of request: time, code redemption, new level data and the update of that data. It reports one set of latency figures for all of them together, and one failure count per round. A slow or failing kind of request therefore cannot be told from the others. For each round, the test should also print the median, 99th percentile and worst latency of each kind of request, and a failure should say which kind failed and how often. The existing summary line should keep its wording and figures.

Each client runs `PlayOnce`, a fixed sequence of four requests. The helper `timed` measures each one, pushes a bare `double` onto the client's list, and increments a local `failures` when the request is not answered correctly. `PlayOnce` returns that count, and the thread adds it to a shared `std::atomic<int>`. So as soon as a request ends, the knowledge of which kind it was is gone from the count, and in the latency list it survives only as a position.

The test body then loses the position too. It appends the lists of all clients to `all`, sorts it, and prints the median, the 99th percentile and the worst value. After the sort, a redemption and a time request are just two numbers. The failure check is equally coarse: `EXPECT_EQ(failures, 0)` says only whether the round used kept connections or a connection per request.

An example shows how little the summary tells. Suppose the 200 redemptions take 200 ms each and the other 600 requests take 5 ms each. The present lines read index 400 for the median, index 792 for the 99th percentile and the last entry for the worst, so they print 5, 200 and 200 ms. Now suppose instead that 50 requests of each kind take 200 ms and the rest take 5 ms. The sorted list is identical, and so is the output, although the first case points at one handler and the second at something shared.

With figures per kind of request, the two cases separate. Each kind has 200 samples, so its median is at index 100 and its 99th percentile at index 198. In the first case the redeem line reads 200, 200 and 200 ms while the other three read 5, 5 and 5 ms. In the second case all four lines read 5, 200 and 200 ms. That is the distinction a person needs when comparing SQLite with PostgreSQL.

Failures deserve the same treatment. If three clients get a wrong answer to the update in the round with kept connections, the present check reports the value 3 and the words "kept connections". With a count per kind, the check for the update reports 3 and its message reads "level data update, kept connections", while the checks for the other three kinds pass.

The smallest sound step is to let each client record a `Sample` with the latency and whether the request succeeded. The latency is already recorded for failed requests, so putting `ok` beside it needs no second channel. `PlayOnce` then has nothing to return, and the atomic counter can go, because each thread writes only to its own list and the counting happens after the join. The `<atomic>` include goes with it, and `<array>` takes its place.

To identify the kind I rely on the order of the samples. I could pass a kind to `timed` at every call instead, but the sequence is fixed by nature: the update sends the id that the new level data request received, so these two cannot swap. `timed` adds one sample per call whether or not the request succeeds, so position in the list and position in the sequence always agree. `kRequestNames` holds the names in that same order, and the comment at `timed` states the dependency.

That dependency needs a guard. The present size check looks only at the total of 800, and a total could still be right if one list were short and another long. I therefore assert, for each client's list, that its length equals `kRequestNames.size()`, before its positions are used as indexes. If someone adds a fifth request without a name, the test stops there with a clear mismatch and does not write past the end of the arrays. The check on the total stays as well.

Splitting the failure check does not weaken it. The counts are never negative, so the sum is zero exactly when each of the four counts is zero. I use `EXPECT_EQ` for each kind, as now, so one failing kind does not hide another, and the figures are still printed when requests have failed. In a round where everything is broken, each of the four checks reports 200 where the present one reports 800.

The percentile arithmetic is now needed five times per round, so I move it into `PrintLatencies`, which takes a sorted list and writes the closing part of a report line. It uses the same expressions as the present output, `size / 2` and `size * 99 / 100`, and both are smaller than the size for any list that is not empty. It writes straight to `std::cout`, so the numbers keep the default stream formatting that they have today; `std::to_string` would force six decimals.

The summary line for the whole round keeps its text: the store name, the connection mode, the number of clients and requests, the total time, the rate, and then the latency figures. Anyone who compares these lines between runs by eye or with a search still finds them. The four new lines come after it, indented by two spaces, so they read as belonging to the round above them and do not look like further summaries.

The threading does not change in substance. The outer vector is still created with `kClients` elements and never grows, and thread `c` only touches `samples[c]`. The gate stays as it is, and the total time is still taken right after the join, before any merging or sorting, so the extra work in the report does not enter the rate. Storing a `bool` next to each `double` is negligible compared with an HTTP request.

I set no latency limits for the individual kinds. Such a threshold would depend on the machine and on the store, and nothing in the code states what an acceptable value would be. A load test that fails on a busy build machine soon gets ignored. The figures are there for a person to read, while the hard checks stay on correctness: right answers, and a complete set of samples from each client.

Some comments have to follow the code. The description at the top speaks of lists of latencies that are merged, so it should now describe samples and the breakdown. The remark about indexes staying in range names 400 and 792, and it should also give 100 and 198 for a single kind of request. The comment at `timed` should say why order matters as well as number, since the report now depends on both.

@@ -3,8 +3,10 @@
  * correctly, once on SQLite and once on PostgreSQL. Each client thread runs PlayOnce, a fixed
  * sequence of four requests: time, code redemption, new level data, update of that data. The
  * threads wait at a shared gate so that they start together, and each fills its own list of
- * latencies. The lists are merged, sorted and printed after the threads have joined. The sequence
- * runs twice per store, without and with kept connections.
+ * samples, one per request, with its latency and whether the answer was right. After the threads
+ * have joined, the failures are counted for each of the four requests, and the latencies are
+ * sorted and printed for all requests together and then for each of the four on its own. The
+ * sequence runs twice per store, without and with kept connections.
  */
 #include "FormPost.h"
 #include "PostgresInstance.h"
@@ -17,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -33,21 +35,37 @@
 const std::string kRedeemKey = "e8f27a4c19d05b3e6a7c2f81d49b0e53";
 constexpr int kClients = 200;
 
+// What the requests of PlayOnce are called in the report, in the order in which it sends them.
+constexpr std::array<const char*, 4> kRequestNames = {"time", "redeem", "new level data", "level data update"};
+
+// How one request went.
+struct Sample {
+    double milliseconds = 0;
+    bool ok = false;
+};
+
+// Ends a line of the report with the figures of one list, which must be sorted and not empty. Both
+// computed indexes are less than the size of any such list.
+void PrintLatencies(const std::vector<double>& sorted) {
+    std::cout << "latency median " << sorted[sorted.size() / 2] << " ms, 99th "
+              << sorted[sorted.size() * 99 / 100] << " ms, worst " << sorted.back() << " ms\n";
+}
+
 // One player's start-up and a little play, as the game would send it.
-int PlayOnce(int port, int client, bool keepAlive, std::vector<double>& latencies) {
+void PlayOnce(int port, int client, bool keepAlive, std::vector<Sample>& samples) {
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(30);
     http.set_read_timeout(30);
     // The game's HTTP client keeps its connection; an idle one holds a server worker.
     http.set_keep_alive(keepAlive);
-    int failures = 0;
-    // The latency is recorded for failed requests too, so each PlayOnce adds exactly four entries,
-    // a number the test relies on later.
+    // A sample is recorded for failed requests too, so each PlayOnce adds exactly four, in the
+    // order of kRequestNames. The test relies on both later: the position of a sample is all that
+    // tells which request it belongs to.
     auto timed = [&](auto&& request) {
         auto start = std::chrono::steady_clock::now();
         bool ok = request();
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) ++failures;
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back({taken.count(), ok});
     };
     timed([&] {
         auto time = http.Get("/scripts/universal/gettime.php");
@@ -81,7 +99,6 @@
         // player had been given a new record.
         return answer.status == 200 && answer.body == id;
     });
-    return failures;
 }
 
 } // namespace
@@ -114,10 +131,9 @@
         std::mutex mutex;
         std::condition_variable go;
         bool started = false;
-        std::atomic<int> failures = 0;
         // Sized in advance, one list per client: no two threads touch the same list and the outer
         // vector never grows, so no lock is needed.
-        std::vector<std::vector<double>> latencies(kClients);
+        std::vector<std::vector<Sample>> samples(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
@@ -127,7 +143,7 @@
                     // on, instead of waiting for a signal that has already passed.
                     go.wait(lock, [&] { return started; });
                 }
-                failures += PlayOnce(server.Port(), c, keepAlive, latencies[c]);
+                PlayOnce(server.Port(), c, keepAlive, samples[c]);
             });
         // Taken before the gate opens, so the total does not include the creation of the threads.
         auto start = std::chrono::steady_clock::now();
@@ -141,17 +157,36 @@
         for (auto& t : clients) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+        const std::string connections = keepAlive ? "kept connections" : "a connection per request";
         std::vector<double> all;
-        for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+        // Both arrays are indexed like kRequestNames.
+        std::array<std::vector<double>, kRequestNames.size()> latencies;
+        std::array<int, kRequestNames.size()> failures{};
+        for (const auto& list : samples) {
+            // The positions in the list serve as indexes, so a request without a name, or a name
+            // without a request, must stop the test here.
+            ASSERT_EQ(list.size(), kRequestNames.size());
+            for (size_t r = 0; r < list.size(); ++r) {
+                all.push_back(list[r].milliseconds);
+                latencies[r].push_back(list[r].milliseconds);
+                if (!list[r].ok) ++failures[r];
+            }
+        }
         std::sort(all.begin(), all.end());
-        // 200 clients with 4 requests each make 800 entries. The indexes used below stay in range
-        // because of this: 400 for the median and 800 * 99 / 100 = 792 for the 99th percentile.
+        // 200 clients with 4 requests each make 800 entries, 200 for each request. The indexes in
+        // PrintLatencies stay in range because of this: 400 for the median and 800 * 99 / 100 = 792
+        // for the 99th percentile of all entries, 100 and 198 for those of one request.
         ASSERT_EQ(all.size(), static_cast<size_t>(kClients * 4));
-        EXPECT_EQ(failures, 0) << (keepAlive ? "kept connections" : "a connection per request");
-        std::cout << GetParam() << (keepAlive ? ", kept connections: " : ", a connection per request: ") << kClients
-                  << " clients, " << all.size() << " requests in " << seconds << " s (" << all.size() / seconds
-                  << " requests/s); latency median " << all[all.size() / 2] << " ms, 99th "
-                  << all[all.size() * 99 / 100] << " ms, worst " << all.back() << " ms\n";
+        for (size_t r = 0; r < failures.size(); ++r)
+            EXPECT_EQ(failures[r], 0) << kRequestNames[r] << ", " << connections;
+        std::cout << GetParam() << ", " << connections << ": " << kClients << " clients, " << all.size()
+                  << " requests in " << seconds << " s (" << all.size() / seconds << " requests/s); ";
+        PrintLatencies(all);
+        for (size_t r = 0; r < latencies.size(); ++r) {
+            std::sort(latencies[r].begin(), latencies[r].end());
+            std::cout << "  " << kRequestNames[r] << ": ";
+            PrintLatencies(latencies[r]);
+        }
     }
 }
 
